Let one scripted run of the demo's StackLogo card be looked at in several stages. Today a test gets a single picture per run, so comparing the card before and after the click takes two separate runs. Every run also writes the same picture file, so a run that writes none can be judged by the previous run's picture.

A test should get the player window at the end of each stage, always from that run itself. The question box test should also show that the runs start alike, and that a different answer of equal length prints differently.

Play takes a whole script as one string, runs the player on it and reads back one file, shown.png, from the test's temporary folder. The test itself has to put the matching png command at the end of the script. A run can therefore be observed only at its end, and the file name is agreed between Play and each test by repeating it.

This shapes the first test awkwardly. It plays one script with a click for p and a second script without a click for before, then reasons about what the click changed. The ball is the clearest case: its colour is read at (456, 26) in before and looked for at (356, 281) in p. Those are two player runs, so the claim that the ball moved rests on the assumption that both runs showed the same card before the click. Nothing in the test states that assumption.

The shared file name is the second weakness. Both tests call Play twice in one fixture, and folder_ lives as long as the fixture does. If the second run ends without writing its picture, shown.png from the first run is still there, ReadPng succeeds, and Play returns the wrong picture. In the question box test, typed and empty would then be identical, differ would be 0, and the failure would say that the typed text is not printed, although the real fault is a missing picture.

I want Play to take a list of steps instead of one script. It joins the steps into one event script, puts a png command after each, and returns one picture per step in the same order. The first test then becomes a single run with the steps "wait 300" and "click 70 35, wait 300". before is picture 0 and p is picture 1, so the comparison is between two moments of one run.

I could instead let the tests write their own png lines with several names and give Play a list of names to read. That keeps the duplicated agreement about file names and adds a way to get the two lists out of step. Since Play composes the png lines, a picture cannot be asked for without being read, and the index of the step is the index of the picture.

For the stale file, I could delete shown.png before each run. A name that belongs to the run is simpler, because Play needs several names anyway. A counter in the fixture, raised at each call, goes into the name together with the step's index. The first call with two steps writes shown1_0.png and shown1_1.png, and the second call writes shown2_0.png and shown2_1.png. A run that writes nothing then fails in ReadPng, and the message gives the step's number and its text.

Take the first test's input as an example. Under the present code, the script "wait 300, click 70 35, wait 300, png" gives one picture, and the card before the click needs another run. With steps, the composed script is "wait 300", png to shown1_0.png, "click 70 35", "wait 300", png to shown1_1.png. Play returns a vector of two pictures. The event script header describes one command a line, and a png command that writes the player window, so several of them in one script are ordinary use.

The returned vector is sized from the number of files before anything is read. If one picture cannot be read, the expectation fails, but the vector still has an entry for that step, so shown[1] is a valid access. Such an entry keeps width 0, and the existing ASSERT_EQ on the width stops the test before its pixel checks. Each step has to end its own last line, because the png command is appended directly after it. I say so in the comment on Play.

The question box test gains from the first step as well. Its runs share "wait 300" and part only after that, so the pictures taken at that point must be equal. The headless clock is simulated and documented to make a run repeat exactly, so full equality through Picture's own comparison is a fair expectation. It also makes the later differences meaningful, because they cannot come from runs that already started differently.

There is a gap in what that test proves about the text. It compares HELLO THERE with an empty answer, and it asks for more than 50 differing pixels. A card that printed any fixed text whenever the answer is not empty would pass. I add a run that types OTHER WORDS, which has 11 characters like HELLO THERE, and expect its picture to differ from the first one. Only the characters themselves can explain that difference.

For that new comparison I ask only for more than 0 differing pixels. The number depends on the font's glyphs, and I have no basis for a tighter bound. The check against the empty answer keeps its limit of 50, and the checks on the square, the panel, the text and the ball stay as they are. I also expect the card after the typed answer to differ from the same run's card before the click, which ties the printing to the click inside one run. Counting differing pixels is now needed three times, so the double loop moves into a small function beside the using declarations.

What has to be confirmed when the tests run is that taking a picture before the click does not disturb the card. The png command is described as writing the player window, so it probably has no effect on the program, and the unchanged checks in the first test would show it if it did. The opening comment of the file speaks of one picture that the script writes, so it has to speak of pictures. No other code has to follow, since Play is a protected member of this test fixture.

@@ -1,6 +1,6 @@
 // The demo's StackLogo card end to end: the standalone player opens a stack
 // of that card headless, the event script clicks its button, and the
-// picture the script writes shows what the program drew and printed.
+// pictures the script writes show what the program drew and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 using png_picture::Picture;
 using png_picture::ReadPng;
 
+// How many pixels of the first picture the second shows differently.
+int CountDifferent(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) differ += a.At(x, y) != b.At(x, y);
+    return differ;
+}
+
 class DemoLogoCard : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayer(); }
@@ -39,9 +47,20 @@
         return s;
     }
 
-    // Plays the script on the stack (the demo's StackLogo card when none is
-    // given); the picture the script's png command wrote.
-    Picture Play(const std::string& script, const stack_builder::Stack& s = LogoCardStack()) {
+    // Plays the steps one after another, in one run, on the stack (the demo's
+    // StackLogo card when none is given). Each step is whole script lines,
+    // the last one ended too; the answer is the player window at the end of
+    // each step. Every run has picture files of its own, so that one left by
+    // an earlier run is never taken for this run's.
+    std::vector<Picture> Play(const std::vector<std::string>& steps, const stack_builder::Stack& s = LogoCardStack()) {
+        runs_++;
+        std::string script;
+        std::vector<std::string> pngs;
+        for (const std::string& step : steps) {
+            const std::string name = "shown" + std::to_string(runs_) + "_" + std::to_string(pngs.size()) + ".png";
+            pngs.push_back(folder_ / name);
+            script += step + "png " + pngs.back() + "\n";
+        }
         ResetPlayer();
         auto bytes = stack_builder::Build(s).bytes;
         std::string stack = folder_.Write("logo.skx", std::string(bytes.begin(), bytes.end()));
@@ -56,18 +75,20 @@
         run.windowReady = win::script::SetPlayerWindow;
         DisposeAllHandles();
         EXPECT_EQ(RunStandalonePlayer(run, &error), 0) << error;
-        Picture p;
-        EXPECT_TRUE(ReadPng(folder_ / "shown.png", &p));
-        return p;
+        std::vector<Picture> shown(pngs.size());
+        for (size_t i = 0; i < pngs.size(); i++)
+            EXPECT_TRUE(ReadPng(pngs[i], &shown[i])) << "no picture after step " << i + 1 << ":\n" << steps[i];
+        return shown;
     }
 
     swtest::TempFolder folder_;
+    int runs_ = 0;  // calls of Play so far
 };
 
 TEST_F(DemoLogoCard, ItsButtonDrawsASquareAStereoFigureAndText) {
-    const std::string png = "png " + (folder_ / "shown.png") + "\n";
-    Picture p = Play("wait 300\nclick 70 35\nwait 300\n" + png);
-    Picture before = Play("wait 300\n" + png);
+    const std::vector<Picture> shown = Play({"wait 300\n", "click 70 35\nwait 300\n"});
+    const Picture& before = shown[0];
+    const Picture& p = shown[1];
     ASSERT_EQ(p.width, demo_stack::kWidth);
     ASSERT_EQ(p.height, demo_stack::kHeight);
     ASSERT_EQ(before.width, demo_stack::kWidth);
@@ -121,15 +142,21 @@
     button.Add(stack_builder::Action(action_record::kLogo)
                    .R(action_record::kRect, stack_builder::Rect{20, 20, 120, 50})
                    .Data(stack_builder::Bytes(program.begin(), program.end())));
-    const std::string png = "png " + (folder_ / "shown.png") + "\n";
-    Picture typed = Play("wait 300\nclick 70 35\nwait 100\ntype HELLO THERE\nanswer OK\nwait 300\n" + png, s);
-    Picture empty = Play("wait 300\nclick 70 35\nwait 100\nanswer OK\nwait 300\n" + png, s);
-    ASSERT_EQ(typed.width, demo_stack::kWidth);
-    ASSERT_EQ(empty.width, demo_stack::kWidth);
-    int differ = 0;
-    for (int y = 0; y < typed.height; y++)
-        for (int x = 0; x < typed.width; x++) differ += typed.At(x, y) != empty.At(x, y);
-    EXPECT_GT(differ, 50);
+    const std::string ask = "click 70 35\nwait 100\n";
+    const std::string confirm = "answer OK\nwait 300\n";
+    const std::vector<Picture> typed = Play({"wait 300\n", ask + "type HELLO THERE\n" + confirm}, s);
+    const std::vector<Picture> other = Play({"wait 300\n", ask + "type OTHER WORDS\n" + confirm}, s);
+    const std::vector<Picture> empty = Play({"wait 300\n", ask + confirm}, s);
+    ASSERT_EQ(typed[1].width, demo_stack::kWidth);
+    ASSERT_EQ(other[1].width, demo_stack::kWidth);
+    ASSERT_EQ(empty[1].width, demo_stack::kWidth);
+    // Before the click the three runs show the same card.
+    EXPECT_TRUE(other[0] == typed[0]);
+    EXPECT_TRUE(empty[0] == typed[0]);
+    EXPECT_GT(CountDifferent(typed[1], typed[0]), 0);
+    EXPECT_GT(CountDifferent(typed[1], empty[1]), 50);
+    // The other answer is as long: only its characters tell the two apart.
+    EXPECT_GT(CountDifferent(typed[1], other[1]), 0);
 }
 
 }  // namespace
